QueueMidi takes any sample offset, but Process sends every queued event with the very next block, in the order of queuing. After a short block, an event can therefore reach the plug-in with an offset beyond the rendered frames, and mixed offsets arrive out of time order. I want each block to carry only the events that fall before its end, in time order, with equal offsets in queuing order. Later events should wait for their block, even across a zero-frame one, and count towards the queue limit meanwhile. Events still queued when a plug-in is unloaded must not reach its successor.

QueueMidi writes each event into the next free record, stores the offset in deltaFrames as given, and raises numEvents. Process then passes the whole queue to effProcessEvents, calls processReplacing, and sets numEvents to 0. Nothing between those steps compares an event's offset with the number of frames being rendered, and nothing compares the offsets of two events with each other.

That matters because the block size is only an upper bound. Process rejects frames above blockSize but accepts any smaller count, so a caller may plan events against a full block and then render a shorter one. The interface defines deltaFrames as a sample offset into the current block, so an offset at or past frames has no meaning to the plug-in. What it does with such an event is its own choice: it may play it early, ignore it, or use the offset as an index into its own buffers.

Ordering is the second half of the same gap. A plug-in that renders up to each event and then applies it probably expects ascending offsets. If the caller queues by track or by kind instead of by time, the host passes that order straight through. A host that accepts offsets in any order is the right place to sort them, because every plug-in then benefits.

Take a block size of 256, with an event queued at offset 200, a second one at offset 50, and then a Process call for 128 frames. Today numEvents is 2, and the plug-in receives offset 200 first and offset 50 second. The first lies 72 samples past the last frame of a 128-frame block's end boundary, and the second goes back in time. Afterwards the queue is empty, so the event at 200 is never offered at its proper moment.

With the new behaviour, the event at 50 is placed before the one at 200 when it is queued. The 128-frame block reports numEvents as 1 and delivers only offset 50. After rendering, the remaining event moves to the front and its offset becomes 72. A second block of 128 frames delivers it at 72, which is sample 200 counted from the start of the first block.

The same rule covers events several blocks ahead. An event at offset 300 with blocks of 128 frames becomes 172 after the first block and 44 after the second, and the third block delivers it at 44. The frames already rendered, 256, plus 44 give 300 again. The caller does not need to know in which block the event ends up.

The simplest alternative is to make QueueMidi refuse an offset at or beyond blockSize. That does not solve the problem, because the length of the coming block is known only in Process, and a short block would still receive events past its end. Clamping late offsets to the last frame would keep them in range but play them at the wrong time. Waiting is the only one of these choices that preserves the timing the caller asked for.

I also considered sorting once in Process. Inserting in order at queue time is simpler: the search runs from the back, so a caller that already queues in time order costs one comparison per event and moves nothing. The search stops at an equal offset, so two events on the same sample keep their queuing order. This matters for MIDI, where a bank select has to stay ahead of its program change and a note-off may have to stay ahead of a new note-on.

The queue is passed to the plug-in as a VstEvents record, so its head must keep its layout. I therefore leave numEvents, reserved, events and midi where they are and put a separate count, numQueued, behind them. During a block numEvents covers only the events being delivered, while numQueued covers those that wait as well. Because the sorted records are the first entries of midi, entry i of events can point at midi[i] for the lifetime of the queue, and the pointers need setting only once.

Moving records inside midi is safe only when the plug-in no longer reads them. A plug-in may keep the pointers from effProcessEvents until it renders, so the delivered events stay in place through processReplacing and are dropped after it. That keeps the order of steps Process already has. The moves are bounded by kMaxEventsPerBlock small records and need no allocation, so they suit the rendering path.

Some boundaries need care. An event at exactly frames belongs to the next block, where its offset becomes 0. With frames equal to 0, no offset of 0 or more falls inside the block, so those events stay queued with unchanged offsets; today such a call sends and discards them. A negative offset still goes out with the next block as it is, now ahead of the others. A Process call that fails its checks returns before the queue is touched, so nothing is lost or shifted.

The capacity stays at kMaxEventsPerBlock, but waiting events now occupy part of it. If 500 events are waiting for later blocks, only 12 more fit before QueueMidi returns false. A caller whose offsets all fall inside the block it renders next still starts each block with an empty queue. I prefer this to a second buffer for waiting events, because the existing false result already tells the caller that an event was not taken.

Carrying events over creates one new hazard. If a plug-in is unloaded while events wait, they would go to whatever plug-in is loaded next, at offsets that belong to the old one's timeline. Unload therefore empties the queue once effClose has been dispatched. As a visible consequence, events queued for the old plug-in but not yet rendered are also dropped, whereas until now they would have stayed in the queue. That seems right to me, since they were meant for the instrument that is gone.

A test should use a small plug-in that records the events it receives, and pin down the example with offsets 200 and 50, an event exactly at the block end, and one that waits through two blocks. It should also check that equal offsets keep their queuing order, that a zero-frame block leaves an event at offset 0 queued, that waiting events count towards the limit, and that unloading discards them. The program that drives this host queues its events and then renders fixed blocks of kBlockFrames, so events that are already in order and inside the block should reach the plug-in exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives a single VST 2.4 plug-in through its AEffect record. Load gets the record from the
  * library entry, stores this host in resvd1 so the static Callback can find its instance, opens
- * the plug-in and re-sends the stored sample rate and block size. Per block, QueueMidi fills a
- * fixed queue laid out as VstEvents, and Process hands it over by effProcessEvents before
- * processReplacing, then empties it and advances the position that TimeInfo reports. Every
+ * the plug-in and re-sends the stored sample rate and block size. QueueMidi sorts events by
+ * offset into a fixed queue laid out as VstEvents. Process hands over those that fall into the
+ * block by effProcessEvents before processReplacing, then drops them, keeps the later ones for
+ * the blocks to come and advances the position that TimeInfo reports. Every
  * dispatcher call passes through Dispatch, which returns 0 without a plug-in, so setup calls
  * before Load only store their values.
  */
@@ -15,17 +16,71 @@
 #include <cstddef>
 #include <cstring>
 
-// The events of one block in the layout of VstEvents, with room for all of
-// them after the head.
+// The queued events in the layout of VstEvents, with room for all of them
+// after the head, sorted by offset. An event past the end of a block waits
+// here for the block it falls into.
 struct CVstHost::EventQueue
 {
     // numEvents and reserved mirror the head of VstEvents, so the whole struct can be passed as
-    // one.
+    // one. numEvents counts the events of the block being rendered and is 0 between blocks.
     int32_t numEvents = 0;
     intptr_t reserved = 0;
-    // Entry i points at midi[i], so queuing needs no allocation.
+    // Entry i always points at midi[i], so queuing needs no allocation.
     VstEvent* events[kMaxEventsPerBlock] = {};
+    // The first numQueued records are in use, in ascending order of deltaFrames, which counts
+    // from the start of the next block.
     VstMidiEvent midi[kMaxEventsPerBlock] = {};
+    // All events held, waiting ones included; behind the part that the plug-in reads.
+    int32_t numQueued = 0;
+
+    EventQueue()
+    {
+        for (int32_t i = 0; i < kMaxEventsPerBlock; ++i)
+            events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    }
+
+    // Makes room for an event at offset and returns its record, which the caller fills; null
+    // when the queue is full.
+    VstMidiEvent* Insert(int32_t offset)
+    {
+        if (numQueued >= kMaxEventsPerBlock)
+            return nullptr;
+        // Searched from the back, so events queued in time order move nothing. Stopping at an
+        // equal offset keeps events of the same sample in the order they were queued.
+        int32_t slot = numQueued;
+        for (; slot > 0 && midi[slot - 1].deltaFrames > offset; --slot)
+            midi[slot] = midi[slot - 1];
+        ++numQueued;
+        return &midi[slot];
+    }
+
+    // Sets numEvents to the events that fall into a block of frames samples.
+    void BeginBlock(int32_t frames)
+    {
+        numEvents = 0;
+        while (numEvents < numQueued && midi[numEvents].deltaFrames < frames)
+            ++numEvents;
+    }
+
+    // Drops the events of the block and moves the waiting ones to the front, with their offsets
+    // counted from the end of that block.
+    void EndBlock(int32_t frames)
+    {
+        for (int32_t i = numEvents; i < numQueued; ++i)
+        {
+            VstMidiEvent& moved = midi[i - numEvents];
+            moved = midi[i];
+            moved.deltaFrames -= frames;
+        }
+        numQueued -= numEvents;
+        numEvents = 0;
+    }
+
+    void Clear()
+    {
+        numEvents = 0;
+        numQueued = 0;
+    }
 };
 
 namespace
@@ -97,6 +152,8 @@
     if (resumed)
         Suspend();
     Dispatch(effClose, 0, 0, nullptr, 0.0f);
+    // Events still waiting were meant for this plug-in and must not reach the next one.
+    queue->Clear();
     // Cleared before the library goes, since the record belongs to the library and is invalid once
     // it is released.
     effect = nullptr;
@@ -189,10 +246,11 @@
 
 bool CVstHost::QueueMidi(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // A full queue drops the event.
-    if (queue->numEvents >= kMaxEventsPerBlock)
-        return false;
-    VstMidiEvent& event = queue->midi[queue->numEvents];
+    // A full queue drops the event; events waiting for later blocks take up room too.
+    VstMidiEvent* slot = queue->Insert(offset);
+    if (!slot)
+        return false;
+    VstMidiEvent& event = *slot;
     // Zeroing clears every field not set below.
     std::memset(&event, 0, sizeof event);
     event.type = kVstMidiType;
@@ -201,7 +259,6 @@
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
-    queue->events[queue->numEvents++] = reinterpret_cast<VstEvent*>(&event);
     return true;
 }
 
@@ -211,11 +268,15 @@
     // per channel.
     if (!effect || frames < 0 || frames > blockSize)
         return false;
+    // Only events before the end of this block are sent; an event at offset frames or later
+    // belongs to a block to come.
+    queue->BeginBlock(frames);
     if (queue->numEvents > 0)
         Dispatch(effProcessEvents, 0, 0, queue.get(), 0.0f);
     effect->processReplacing(effect, inputs.data(), outputs, frames);
-    // Emptied after rendering, so each event reaches one block only.
-    queue->numEvents = 0;
+    // Done after rendering, since the plug-in may read the events until then. Each event reaches
+    // one block only.
+    queue->EndBlock(frames);
     samplePosition += frames;
     return true;
 }
